In EveryTruncationFailsCleanly the song is loaded just once per file, so after the first cut that replaces the document, later cuts run against the leftover new song. Every cut should be tried on the loaded song, and the test should check whether that song was kept or replaced.

EveryTruncationFailsCleanly loads each whole file a single time, before the loop over lengths, and its comment says that the document therefore holds a song before the cut copies are tried. That is only true until a load fails after the document has been reset. The header reader raises its messages without touching the document, but a failure in the body leaves a new song behind. For the two version 103 files, which have no CRCs, every cut of 64 bytes or more gets past the header, so from length 65 on each load starts from that leftover song.

Take the uncompressed version 103 file. With the present lines, length 64 replaces the loaded song, and length 65 then runs on a document whose FileName is already empty and whose track already has 2048 spaces. BarsAreValid and the track count pass whichever song is there, so the test cannot notice. With the new lines, length 65 starts with FileName "/whole.frl" and the file's own space count, which is probably 4000, and must end with an empty FileName and 2048 spaces. At length 63 the same file must still show "/whole.frl" and its own space count.

I load the whole file again at the top of each iteration instead of constructing a fresh document, because replacing an existing song in place is the case the comment promises. The song is small, so the extra loads should cost little. The expected outcome depends on two things: fewer than 64 bytes is no header, and from version 104 the stored file size exposes any cut. In both cases the song is kept; otherwise it is replaced. I read the version from whole[3], so the rule needs no separate flag for each file.

The space count is taken from the document right after the load, so the test does not repeat numbers that belong to the song builders. FileName distinguishes kept from replaced even where the loaded song also has 2048 spaces, as the saved one probably does. The track count check becomes an ASSERT_GE, because a later line reads Track(0) and must not do so on a document without tracks. The accepted messages and the bar check stay as they are.

@@ -347,13 +347,15 @@
 }
 
 TEST(SongFileDamage, EveryTruncationFailsCleanly) {
-    // Each whole file is loaded first, so the document holds a song before the cut copies are
-    // tried; the version 103 files have no CRCs, so only the decoders can catch their cuts.
+    // The whole file is loaded again before each cut copy, because a cut found in the body leaves
+    // a new song behind and the next cut must meet the loaded one; the version 103 files have no
+    // CRCs, so only the decoders can catch their cuts.
     for (const TBytes& whole : {SavedSmallSong(), Version103(false).Build(), Version103(true).Build()}) {
         TCustomTabDoc doc;
-        doc.LoadFromBytes(whole, "/whole.frl");
         for (size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
+            doc.LoadFromBytes(whole, "/whole.frl");
+            const int spaces = doc.Track(0).SpaceCount();
             try {
                 doc.LoadFromBytes(TBytes(whole.data(), whole.data() + length), "/cut.frl");
                 ADD_FAILURE() << "a cut file loaded";
@@ -366,7 +368,12 @@
             // After any failed load the document must still have valid bars and at least one
             // track.
             EXPECT_TRUE(BarsAreValid(doc));
-            EXPECT_GE(doc.TrackCount(), 1);
+            ASSERT_GE(doc.TrackCount(), 1);
+            // A cut header, or the file size stored from version 104, is caught before the
+            // document is touched; any other cut leaves a new song of 2048 spaces without a name.
+            const bool kept = length < 64 || whole[3] >= 104;
+            EXPECT_EQ(kept ? "/whole.frl" : "", doc.FileName);
+            EXPECT_EQ(kept ? spaces : 2048, doc.Track(0).SpaceCount());
         }
     }
 }
